note_progress spells out the same bookkeeping for queries sent, replies and drops: compare with the last total, report the difference, store the new total further down. A counter whose halves drift apart would skew the device book's progress. State that rule once, leaving the reported counts unchanged.

note_progress turns running totals into increments for the device book. For each of its three counters it checks whether the total exceeds the remembered one and passes the difference to note_sent, note_answer or note_dropped. Three assignments at the end then bring sent_, replies_ and dropped_ up to date. Each counter is therefore handled in two separate statements, and its remembered member appears three times. If someone adds a counter and forgets the assignment, the book is told the whole total again on later calls, and the compiler says nothing.

I want reading the growth and moving the mark to be one operation, so I put both into a small free function, take_growth, which takes the total and a reference to the remembered value. A member function that also received the book method to call would save a little more, but it would need pointers to members with default arguments, which is harder to read than three plain calls. The sum of wrong_port, damaged and records_dropped keeps its own named variable, because that combination is a decision of this function and not of the helper.

With sent_ at 9 and queries_sent at 12, the present lines call note_sent(3) and later set sent_ to 12. With the new lines, take_growth returns 3 and has already set sent_ to 12 when note_sent(3) runs. If replies_ and s.replies are both 5, there is no note_answer call either way, since a growth of 0 fails the condition. The values are unsigned, so I keep the greater-than comparison: a total below the mark must give 0 and not a huge wrapped difference, and the mark still follows the total, as it does now.

The one difference in order is that each mark moves before its book call and not after all three. That would matter only if a book method called back into this search or threw, and the engine's book probably does neither, though this is worth checking. A test should feed totals that grow, then stay equal, and check that the book's sums match the search's totals with no zero-count calls.

@@ -34,6 +34,14 @@
   if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
     return text.substr(0, text.size() - suffix.size());
   return text;
+}
+
+// How much a running total has grown since `seen`, which then takes the total's value. A total
+// below `seen` counts as no growth.
+std::uint64_t take_growth(std::uint64_t total, std::uint64_t &seen) {
+  const std::uint64_t grown = total > seen ? total - seen : 0;
+  seen = total;
+  return grown;
 }
 
 // How often found devices are written into the book while replies come in: often
@@ -112,13 +120,10 @@
     if (book == nullptr) return;
     const SearchStats &s = search_.stats();
     const Counters &c = search_.collector().counters();
-    if (s.queries_sent > sent_) book->note_sent(s.queries_sent - sent_);
-    if (s.replies > replies_) book->note_answer(s.replies - replies_);
+    if (const std::uint64_t n = take_growth(s.queries_sent, sent_)) book->note_sent(n);
+    if (const std::uint64_t n = take_growth(s.replies, replies_)) book->note_answer(n);
     const std::uint64_t dropped = s.wrong_port + c.damaged + c.records_dropped;
-    if (dropped > dropped_) book->note_dropped(dropped - dropped_);
-    sent_ = s.queries_sent;
-    replies_ = s.replies;
-    dropped_ = dropped;
+    if (const std::uint64_t n = take_growth(dropped, dropped_)) book->note_dropped(n);
   }
 
   // Walks every collected device on each call; merge_into reports real changes, so unchanged
